In the command table, a row that takes arguments names each of them twice: once in the list that calls are checked against, and again as a string in the code that uses it. Nothing ties the two together. A slip in a required name surfaces only when the command is called, and a slip in an optional name silently reads as "not given". Each row with arguments should declare an argument's name and type in one place, so that what is checked and what is read cannot drift apart. Commands, argument names, types, order and answers must stay the same.

The table is the contract between the page and the desktop, and every row with arguments currently writes that contract down twice. The row for system_status lists {"port", ArgType::kPort} and then, in its lambda, calls a.port("port"). The list decides what read_args checks and copies; the string in the lambda decides what is fetched from the checked values. The compiler sees two unrelated string literals, and it also sees no link between ArgType::kPort and the choice of the port reader.

The consequences differ by reader. The comment above Args::text says that a mismatch ends in an exception that dispatch turns into an error, so a wrong required name breaks the command the first time somebody calls it. The comment above Args::optional_text describes the worse case: a misspelt name reads as not given. Both are honest descriptions of a trap that each new row has to step around by care alone.

Take open_web_ui with port 50106 and path "/runs". Today the lambda reads a.port("port") and a.optional_text("path"), so Supervisor::web_ui_url receives 50106 and "/runs". Had the lambda said "paths", the argument check would still accept the call, optional_text would give nullopt, and web_ui_url would get no path. The browser would open on the wrong page with no error anywhere. The rows are spelled correctly now; the weakness is that nothing but reading keeps them so.

I want the parameter list of a row's body to be the only declaration. The body of system_status then takes a Port<key::kPort> next to the Desk, and that parameter type carries the key, the ArgType and the reader together. The list that Command::args holds is derived from the body's parameters, so it cannot disagree with what the body receives. If somebody removes a parameter, any remaining use of it in the body stops compiling.

The simplest alternative is to share string constants between the list and the lambda. That removes most spelling slips, but it still lets a row list one argument and read another, or list a text and read it with the flag reader. Another choice is to put the names on the row and match them to the body's parameters by position. In run_canvas, canvasId, entryPort and message are all required texts, so swapping two names there would compile and pass the wrong values. With the key inside the parameter type, position plays no part in the matching.

The key has to be a template argument, and a string literal cannot be one. A constexpr std::string_view at namespace scope can be bound by reference, so I give each key a small constant in a namespace called key. The name alone is not enough to fix the type: path is optional in open_web_ui but required in the market rows, and canvas is optional in open_canvas but required in set_activity. The type therefore belongs to the parameter, through the aliases Text, OptionalText, Port and Flag. Each alias pairs one ArgType with the one Args member function that reads it.

Command::run is a plain function pointer taking a Desk and an Args, and that declaration is in the header, which I leave alone. So something must adapt a lambda with typed parameters to that signature without capturing anything. The helper row is a template over the lambda's type, and every lambda expression has a type of its own. A function-local static can therefore hold exactly that row's body, and the adapter lambda may use it without a capture. The static is set while kCommands is being built, before a row can be found through the table, so no worker can reach an adapter whose body is unset.

Default-constructing the lambda type inside the adapter would avoid the static, but that needs C++20, and I see no sign that the build asks for it. Turning every body into a named function passed as a template argument would also work. It would, however, move the logic away from the row that describes it and make the table much harder to read for no additional guarantee.

Rows without arguments have nothing that can drift, so they stay plain Command initialisers. Both forms produce a Command, so they can sit in one initialiser list, and the table order is preserved. This order matters because commands() exposes the table, and an existing test walks it and expects 25 entries.

read_agent_face needs care. It lists canvasDir as a required text but its lambda uses only canvasId. If I declared only what the body uses, a call without canvasDir would begin to succeed, which changes the contract. The body therefore takes an unnamed Text<key::kCanvasDir> parameter. The argument stays in the derived list and is still checked, and the lack of a name shows that its value is not used.

The values that reach the Desk stay the same. For system_status with port 50106, the current lambda passes the std::uint16_t that Args::port returns; the new one passes port.value, which Arg fills from the same member function. For run_canvas with canvasId "demo", entryPort "in", message "hi" and no canvas, both forms pass those three texts and an empty optional. Parameters are taken by value and built straight from the Args, so they live for the whole call, including where the account client takes a std::string_view.

account_open_browser currently copies the address into a local string before checking it and opening it. With a typed parameter that local is redundant, because url.value is already an owned string. The order is unchanged: check_browser_url runs first, and its error is returned before open_url is called. open_web_ui likewise still settles the whole address before it touches the opener.

One kind of slip remains possible: a key constant could itself be spelled wrongly. Then the check and the read agree with each other but not with the page. That is what a test should pin down, by comparing each row's argument names and types in commands() with literal expectations, including the unused canvasDir and the two different types of path and canvas. A call to open_web_ui with a fake opener that records its address would show that the optional path arrives, and a run_canvas call with distinct texts would show that none are exchanged.

Two comments above the Args readers would become misleading, since they tell the author of a row to match names by hand. Both readers still behave as they do now for any direct caller, so I keep the descriptions of throwing and of nullopt and state that an Arg parameter passes the key its row lists. The opening comment of the file also says that rows unpack their arguments, which needs to describe typed parameters instead. The only new include is type_traits, for std::invoke_result_t, which gives value the return type of its reader.

@@ -3,8 +3,9 @@
  * arguments against that row's list and runs the row's function on a worker. dispatch does this
  * and hands JSON text or an error text to the reply; call wraps it for a caller that wants to
  * wait. Failures arrive as error results or as exceptions, and both end as one error text. The
- * rows hold little logic of their own: they unpack arguments, call a part of the Desk and, where
- * the outcome is not JSON yet, convert it with helpers such as done and value.
+ * rows hold little logic of their own: they take their arguments as typed parameters, from which
+ * the row's list is derived, call a part of the Desk and, where the outcome is not JSON yet,
+ * convert it with helpers such as done and value.
  */
 #include "desk/commands.hpp"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <type_traits>
 
 namespace pexa::desk {
 
@@ -19,6 +21,44 @@
 
 using json::Json;
 using json::OrderedJson;
+
+// The argument keys as the page sends them. Each is an object with a name because the parameter
+// types below take their key as a template argument, which a string literal cannot be.
+namespace key {
+constexpr std::string_view kBody = "body";
+constexpr std::string_view kCanvas = "canvas";
+constexpr std::string_view kCanvasDir = "canvasDir";
+constexpr std::string_view kCanvasId = "canvasId";
+constexpr std::string_view kDeviceCode = "deviceCode";
+constexpr std::string_view kEntryPort = "entryPort";
+constexpr std::string_view kMessage = "message";
+constexpr std::string_view kOn = "on";
+constexpr std::string_view kPath = "path";
+constexpr std::string_view kPort = "port";
+constexpr std::string_view kProductId = "productId";
+constexpr std::string_view kQacId = "qacId";
+constexpr std::string_view kQacPath = "qacPath";
+constexpr std::string_view kSourceDir = "sourceDir";
+constexpr std::string_view kUrl = "url";
+}  // namespace key
+
+// One argument as a row's body receives it. The parameter's type carries the key, the type that
+// read_args checks and the reader that fetches the value, so the three cannot disagree.
+template <const std::string_view& Key, ArgType Type, auto Read>
+struct Arg {
+  static constexpr ArgSpec kSpec{Key, Type};
+  explicit Arg(const Args& a) : value((a.*Read)(Key)) {}
+  std::invoke_result_t<decltype(Read), const Args&, std::string_view> value;
+};
+
+template <const std::string_view& Key>
+using Text = Arg<Key, ArgType::kText, &Args::text>;
+template <const std::string_view& Key>
+using OptionalText = Arg<Key, ArgType::kOptionalText, &Args::optional_text>;
+template <const std::string_view& Key>
+using Port = Arg<Key, ArgType::kPort, &Args::port>;
+template <const std::string_view& Key>
+using Flag = Arg<Key, ArgType::kBool, &Args::flag>;
 
 OrderedJson null() { return OrderedJson(nullptr); }
 
@@ -58,53 +98,70 @@
 constexpr std::string_view kJoinError = "join error: ";
 constexpr std::string_view kJoin = "join: ";
 
-// One row per command: name, arguments, where it runs, the failure prefix of a pool task, its body.
+// Command::run is a plain function pointer, so the adapter below may not capture the body. Every
+// lambda has a type of its own, which gives each row its own instantiation and its own `kept`.
+template <class Body, class... P>
+Command make_row(std::string_view name, Runs runs, std::string_view join_prefix, Body body,
+                 Result<OrderedJson> (Body::*)(Desk&, P...) const) {
+  static const Body kept = body;
+  return Command{name, {P::kSpec...}, runs, join_prefix,
+                 [](Desk& d, [[maybe_unused]] const Args& a) { return kept(d, P(a)...); }};
+}
+
+// A row whose argument list is read off the parameters that its body takes after the Desk, in their
+// order. An argument that is checked but not used stays in the body as an unnamed parameter.
+template <class Body>
+Command row(std::string_view name, Runs runs, std::string_view join_prefix, Body body) {
+  return make_row(name, runs, join_prefix, body, &Body::operator());
+}
+
+// One row per command: name, where it runs, the failure prefix of a pool task, its body. A command
+// with arguments is written with row; one without is a plain Command with an empty list.
 // clang-format off
 const std::vector<Command> kCommands = {
     {"server_base_url", {}, Runs::kSync, {},
      [](Desk& d, const Args&) { return value(d.supervisor.server_base_url()); }},
     {"get_current_port", {}, Runs::kSync, {},
      [](Desk& d, const Args&) { return value(d.supervisor.get_current_port()); }},
-    {"system_status", {{"port", ArgType::kPort}}, Runs::kSync, {},
-     [](Desk& d, const Args& a) -> Result<OrderedJson> { return d.supervisor.system_status(a.port("port")); }},
-    {"set_port_and_restart", {{"port", ArgType::kPort}}, Runs::kSync, {},
-     [](Desk& d, const Args& a) { return done(d.supervisor.set_port_and_restart(a.port("port"))); }},
-    {"open_web_ui", {{"port", ArgType::kPort}, {"path", ArgType::kOptionalText}}, Runs::kAsync, {},
-     [](Desk& d, const Args& a) -> Result<OrderedJson> {
-       // The whole address is settled first, so a refused path never reaches the browser opener.
-       auto url = Supervisor::web_ui_url(a.port("port"), a.optional_text("path"));
-       if (!url) return err(url.error());
-       return done(open_url(d, *url));
-     }},
+    row("system_status", Runs::kSync, {},
+        [](Desk& d, Port<key::kPort> port) -> Result<OrderedJson> { return d.supervisor.system_status(port.value); }),
+    row("set_port_and_restart", Runs::kSync, {},
+        [](Desk& d, Port<key::kPort> port) { return done(d.supervisor.set_port_and_restart(port.value)); }),
+    row("open_web_ui", Runs::kAsync, {},
+        [](Desk& d, Port<key::kPort> port, OptionalText<key::kPath> path) -> Result<OrderedJson> {
+          // The whole address is settled first, so a refused path never reaches the browser opener.
+          auto url = Supervisor::web_ui_url(port.value, path.value);
+          if (!url) return err(url.error());
+          return done(open_url(d, *url));
+        }),
     {"list_canvases", {}, Runs::kSync, {}, [](Desk& d, const Args&) { return d.catalog.list_canvases(); }},
-    {"list_qac_canvases", {{"canvasId", ArgType::kText}}, Runs::kSync, {},
-     [](Desk& d, const Args& a) { return d.catalog.list_qac_canvases(a.text("canvasId")); }},
-    {"open_canvas", {{"canvasId", ArgType::kText}, {"canvas", ArgType::kOptionalText}}, Runs::kSync, {},
-     [](Desk& d, const Args& a) { return d.catalog.open_canvas(a.text("canvasId"), a.optional_text("canvas")); }},
-    {"run_canvas",
-     {{"canvasId", ArgType::kText},
-      {"canvas", ArgType::kOptionalText},
-      {"entryPort", ArgType::kText},
-      {"message", ArgType::kText}},
-     Runs::kPool, kJoinError,
-     [](Desk& d, const Args& a) {
-       return d.catalog.run_canvas(a.text("canvasId"), a.optional_text("canvas"), a.text("entryPort"),
-                                   a.text("message"));
-     }},
-    {"read_agent_face", {{"canvasId", ArgType::kText}, {"canvasDir", ArgType::kText}}, Runs::kSync, {},
-     [](Desk& d, const Args& a) { return value(d.catalog.read_agent_face(a.text("canvasId"))); }},
-    {"import_canvas", {{"sourceDir", ArgType::kText}}, Runs::kSync, {},
-     [](Desk& d, const Args& a) { return d.catalog.import_canvas(a.text("sourceDir")); }},
-    {"import_qac", {{"qacPath", ArgType::kText}}, Runs::kPool, kJoinError,
-     [](Desk& d, const Args& a) { return d.catalog.import_qac(a.text("qacPath")); }},
+    row("list_qac_canvases", Runs::kSync, {},
+        [](Desk& d, Text<key::kCanvasId> canvas_id) { return d.catalog.list_qac_canvases(canvas_id.value); }),
+    row("open_canvas", Runs::kSync, {},
+        [](Desk& d, Text<key::kCanvasId> canvas_id, OptionalText<key::kCanvas> canvas) {
+          return d.catalog.open_canvas(canvas_id.value, canvas.value);
+        }),
+    row("run_canvas", Runs::kPool, kJoinError,
+        [](Desk& d, Text<key::kCanvasId> canvas_id, OptionalText<key::kCanvas> canvas,
+           Text<key::kEntryPort> entry_port, Text<key::kMessage> message) {
+          return d.catalog.run_canvas(canvas_id.value, canvas.value, entry_port.value, message.value);
+        }),
+    row("read_agent_face", Runs::kSync, {},
+        [](Desk& d, Text<key::kCanvasId> canvas_id, Text<key::kCanvasDir>) {
+          return value(d.catalog.read_agent_face(canvas_id.value));
+        }),
+    row("import_canvas", Runs::kSync, {},
+        [](Desk& d, Text<key::kSourceDir> source_dir) { return d.catalog.import_canvas(source_dir.value); }),
+    row("import_qac", Runs::kPool, kJoinError,
+        [](Desk& d, Text<key::kQacPath> qac_path) { return d.catalog.import_qac(qac_path.value); }),
     {"pick_folder", {}, Runs::kSync, {}, [](Desk& d, const Args&) { return picked(d, d.platform.pick_folder); }},
     {"pick_qac_file", {}, Runs::kSync, {}, [](Desk& d, const Args&) { return picked(d, d.platform.pick_qac_file); }},
     {"list_activities", {}, Runs::kSync, {},
      [](Desk& d, const Args&) -> Result<OrderedJson> { return ordered(d.catalog.list_activities()); }},
-    {"set_activity", {{"qacId", ArgType::kText}, {"canvas", ArgType::kText}, {"on", ArgType::kBool}}, Runs::kSync, {},
-     [](Desk& d, const Args& a) {
-       return done(d.catalog.set_activity(a.text("qacId"), a.text("canvas"), a.flag("on")));
-     }},
+    row("set_activity", Runs::kSync, {},
+        [](Desk& d, Text<key::kQacId> qac_id, Text<key::kCanvas> canvas, Flag<key::kOn> on) {
+          return done(d.catalog.set_activity(qac_id.value, canvas.value, on.value));
+        }),
     {"account_status", {}, Runs::kSync, {},
      [](Desk& d, const Args&) -> Result<OrderedJson> { return d.account.status(); }},
     {"account_logout", {}, Runs::kSync, {},
@@ -113,24 +170,27 @@
        return null();
      }},
     {"account_device_start", {}, Runs::kSync, {}, [](Desk& d, const Args&) { return d.account.device_start(); }},
-    {"account_device_poll", {{"deviceCode", ArgType::kText}}, Runs::kSync, {},
-     [](Desk& d, const Args& a) { return d.account.device_poll(a.text("deviceCode")); }},
-    {"account_open_browser", {{"url", ArgType::kText}}, Runs::kAsync, {},
-     [](Desk& d, const Args& a) -> Result<OrderedJson> {
-       const std::string url = a.text("url");
-       // The address comes from the page, so it must pass this check before the platform is asked
-       // to open it.
-       if (Status s = DeskAccount::check_browser_url(url); !s) return err(s.error());
-       return done(open_url(d, url));
-     }},
-    {"market_get", {{"path", ArgType::kText}}, Runs::kPool, kJoin,
-     [](Desk& d, const Args& a) { return d.account.market_get(a.text("path")); }},
-    {"market_post", {{"path", ArgType::kText}, {"body", ArgType::kText}}, Runs::kPool, kJoin,
-     [](Desk& d, const Args& a) { return d.account.market_post(a.text("path"), a.text("body")); }},
-    {"market_delete", {{"path", ArgType::kText}}, Runs::kPool, kJoin,
-     [](Desk& d, const Args& a) { return d.account.market_delete(a.text("path")); }},
-    {"market_download", {{"productId", ArgType::kText}}, Runs::kPool, kJoin,
-     [](Desk& d, const Args& a) { return value(d.account.market_download(a.text("productId"), d.locations.data_root)); }},
+    row("account_device_poll", Runs::kSync, {},
+        [](Desk& d, Text<key::kDeviceCode> device_code) { return d.account.device_poll(device_code.value); }),
+    row("account_open_browser", Runs::kAsync, {},
+        [](Desk& d, Text<key::kUrl> url) -> Result<OrderedJson> {
+          // The address comes from the page, so it must pass this check before the platform is asked
+          // to open it.
+          if (Status s = DeskAccount::check_browser_url(url.value); !s) return err(s.error());
+          return done(open_url(d, url.value));
+        }),
+    row("market_get", Runs::kPool, kJoin,
+        [](Desk& d, Text<key::kPath> path) { return d.account.market_get(path.value); }),
+    row("market_post", Runs::kPool, kJoin,
+        [](Desk& d, Text<key::kPath> path, Text<key::kBody> body) {
+          return d.account.market_post(path.value, body.value);
+        }),
+    row("market_delete", Runs::kPool, kJoin,
+        [](Desk& d, Text<key::kPath> path) { return d.account.market_delete(path.value); }),
+    row("market_download", Runs::kPool, kJoin,
+        [](Desk& d, Text<key::kProductId> product_id) {
+          return value(d.account.market_download(product_id.value, d.locations.data_root));
+        }),
 };
 // clang-format on
 
@@ -181,14 +241,15 @@
 }  // namespace
 
 // Throws when the name is absent or holds another type. read_args rules that out for names in the
-// row's own list, so the name used in a row's body must match its list exactly; a mismatch shows
-// up as an exception that dispatch turns into an error.
+// row's own list, and an Arg parameter passes the very key and type that its row lists, so a body
+// written with row does not meet this exception.
 std::string Args::text(std::string_view name) const {
   return values_.at(std::string(name)).get<std::string>();
 }
 
-// Absent and null both give nullopt. A misspelt name therefore reads as not given instead of
-// throwing, unlike in the other readers.
+// Absent and null both give nullopt. A name outside the row's list therefore reads as not given
+// instead of throwing, unlike in the other readers; an OptionalText parameter rules that out by
+// passing the key that its row lists.
 std::optional<std::string> Args::optional_text(std::string_view name) const {
   auto it = values_.find(std::string(name));
   if (it == values_.end() || it->is_null()) return std::nullopt;
